The account page and the item page of the maintenance window follow the same rules for checking an old and a new number, yet those rules are written out twice, so a correction to one page is easily missed on the other. Write them once, with only the wording, the lookup and the renumbering tool differing between the pages.

Both pages also share a fault. Once a new number has been accepted, "موافق" stays enabled even if the field is later left empty or its next number is refused as taken. In those two cases the button should become disabled. Existing texts and object names must stay as they are.

`oldAccountLeft` and `oldItemLeft` are the same function with different names in it. Each clears its label and moves the focus to `BClose` when the field is empty; otherwise it looks the number up and shows either the name or a hint that the number is not registered. `newAccountLeft` and `newItemLeft` are just as close, and so are the two click handlers. The comment above `newItemLeft` even admits that a change to one usually belongs in the other.

That duplication matters because there is a fault to mend, and it sits in both copies. In `newAccountLeft` the only statement that touches the button is `BAccount->setEnabled(true)` at the end. The empty branch returns true without touching the button, and the refusal branch clears the field, shows its message and returns false, again leaving the button alone. `newItemLeft` does exactly the same with `BItem`. Nothing in these functions ever disables the button again.

Take an account page where the old number is 200, 500 is free and 300 belongs to an account. The user types 500 in `ENewAccount` and leaves the field, so `BAccount` becomes enabled. The user then changes the field to 300 and leaves it. The present code clears the field and says "رقم الحساب الجديد مسجل", but `BAccount` is still enabled beside an empty field.

If the user now presses it, `BAccountClick` reads `numberIn(ENewAccount)` from that empty text, which probably gives 0, and asks whether to change 200 to 0. `ChangeAccountNumber` refuses a new number that is not above 0, so the data is safe. However, the maintenance frame takes its checked backup and asks its question before the tool runs, so the user goes through all of that for a request the page should not have offered.

With the new code the same steps end differently. Leaving the field with 500 still enables the button. Leaving it with 300 clears the field, disables the button, shows the same message and puts the focus back in the field. If the user erases 500 instead of replacing it, the function still returns true, so the field can be left, but the button is disabled there too.

I could add the missing `setEnabled(false)` calls to both copies and stop. That would cure the symptom, but it would repeat the very pattern that let the fault exist twice. The pages already share one builder, `buildNumberPage`, so their behaviour can follow the same idea.

I therefore gather what differs in a small struct, `NumberKind`, with one constant for accounts and one for items. It holds the object names, the captions, the two messages, the openings of the question and of the closing message, and two function pointers: the name lookup and the renumbering routine. `AccountName` and `ItemName` have the same signature, and so do `ChangeAccountNumber` and `ChangeItemNumber`, so plain function pointers are enough and no class hierarchy is needed.

The shared steps become free functions in the anonymous namespace. `showOldName` serves the old number's field and `takeNewNumber` the new number's field. `changeText` words the pair of numbers, and `changeTool` returns the closure for the maintenance frame. I keep them out of the class because the public methods already have the right shape. Callers use `oldAccountLeft`, `newAccountLeft`, `oldItemLeft` and `newItemLeft` directly, so these remain as thin wrappers with the same signatures and the same meaning of their results.

The order of steps in `takeNewNumber` needs some care. The field is still cleared before the message appears, because `editingFinished` may fire again while the message is up, and the repeated call must find an empty field and return at once. I disable the button before the message as well, so that it is already off while the user reads the refusal. A repeated call then takes the empty branch and disables a button that is already disabled, which is harmless.

Focus deserves a thought too, because disabling a button that is just receiving the focus makes Qt move the focus on. In the refusal case `edit->setFocus()` runs after the message, so the keyboard still ends up in the new number's field. In the empty case the focus simply passes the button by, which suits a button with nothing to do. Enabling on acceptance still happens before the key that left the field is handled further, so Enter can reach the button as it does now.

The click handlers keep reading both numbers once into locals before they call `runTool`. `changeTool` captures the numbers and the `NumberKind` by value, so the closure does not depend on the lifetime of its parameters. For 200 and 500 the question remains "تعديل رقم الحساب 200 إلى 500", and the closing message has the same opening, line break and row count as today. Each handler still refreshes the old number's name afterwards.

In `buildNumberPage` the flag stays, since it also selects the members that receive the widgets. It now picks a `NumberKind` once at the top, which replaces the conditional expressions for object names and label captions. Object names pass through `s` instead of `QStringLiteral`; they are plain ASCII, so the resulting strings are equal, and code that finds widgets by name is unaffected.

I leave the button's state after a finished run as it is. A run can be declined or stopped, and the user may then want to press the same button again with the same pair. Deciding from the outcome would be a separate question from whether the field holds an accepted number.

Tests should cover both pages with the same steps. Accept a free number and expect the button to be enabled; then empty the field, call the method, and expect true and a disabled button. Next accept a free number again, enter a taken one, and expect false, an empty field, the page's own message and a disabled button. A last step with a free number should enable it once more. One check of the question and the closing message per page would guard against a text placed in the wrong constant.

@@ -39,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 // The constructor does not set this pointer; the destructor empties it, so it does not dangle
 // after the window has deleted itself.
@@ -126,6 +128,118 @@
     // order of the serials collected for renumbering.
     grid->setReadOnly(true);
     grid->setSortHandler(&Platform::DataGrid::sortByField);
+}
+
+// What sets the account page and the item page apart. The layout, the checks and the order of the
+// steps are the same for both and are written once, in buildNumberPage and the functions below.
+struct NumberKind
+{
+    // The object names of the page's widgets.
+    const char *oldEditName;
+    const char *newEditName;
+    const char *nameLabelName;
+    const char *okName;
+    // The captions of the two fields.
+    const char *oldCaption;
+    const char *newCaption;
+    // Shown beside an old number that is not registered, and as the refusal of a new number that
+    // is.
+    const char *unknownText;
+    const char *takenText;
+    // The openings of the question and of the closing message; the two numbers follow them.
+    const char *question;
+    const char *changedText;
+    // The name behind a number, empty when the number is free, and the tool that changes it.
+    std::optional<QString> (*nameOf)(double number);
+    int (*change)(double oldNumber, double newNumber, const Admin::MaintenanceProgress &progress);
+};
+
+const NumberKind AccountNumbers = {
+    .oldEditName = "EOldAccount",
+    .newEditName = "ENewAccount",
+    .nameLabelName = "LOldAccountName",
+    .okName = "BAccount",
+    .oldCaption = "رقم الحساب القديم",
+    .newCaption = "رقم الحساب الجديد",
+    .unknownText = "رقم الحساب غير مسجل .. نقر مزدوج للبحث",
+    .takenText = "رقم الحساب الجديد مسجل",
+    .question = "تعديل رقم الحساب ",
+    .changedText = "تم تعديل رقم الحساب ",
+    .nameOf = &Admin::AccountName,
+    .change = &Admin::ChangeAccountNumber,
+};
+
+// Items are looked up apart from accounts: an account and an item may carry the same number
+// without clashing.
+const NumberKind ItemNumbers = {
+    .oldEditName = "EOldItem",
+    .newEditName = "ENewItem",
+    .nameLabelName = "LOldItemName",
+    .okName = "BItem",
+    .oldCaption = "رقم الصنف القديم",
+    .newCaption = "رقم الصنف الجديد",
+    .unknownText = "رقم الصنف غير مسجل .. نقر مزدوج للبحث",
+    .takenText = "رقم الصنف الجديد مسجل",
+    .question = "تعديل رقم الصنف ",
+    .changedText = "تم تعديل رقم الصنف ",
+    .nameOf = &Admin::ItemName,
+    .change = &Admin::ChangeItemNumber,
+};
+
+// The old number's field has been left: `label` shows the name behind the number.
+void showOldName(const NumberKind &kind, const QLineEdit *edit, QLabel *label,
+                 QPushButton *wayOut)
+{
+    // An empty field is a way out, not an error: the old name is removed and the focus moves to
+    // the button that closes the window.
+    if (edit->text().trimmed().isEmpty()) {
+        label->clear();
+        wayOut->setFocus();
+        return;
+    }
+    // A wrong old number is only shown here, with a hint at the double-click search, not refused.
+    const std::optional<QString> name = kind.nameOf(numberIn(edit));
+    label->setText(name ? *name : s(kind.unknownText));
+}
+
+// The new number's field has been left: `ok` is enabled for a free number and disabled for an
+// empty field or a taken number. Returns false only when the number is taken.
+bool takeNewNumber(const NumberKind &kind, QLineEdit *edit, QPushButton *ok)
+{
+    if (edit->text().trimmed().isEmpty()) {
+        ok->setEnabled(false);
+        return true;
+    }
+    if (kind.nameOf(numberIn(edit))) {
+        // Cleared before the message appears: should editingFinished fire again while the message
+        // is up, the repeated call finds an empty field and returns at once.
+        edit->clear();
+        ok->setEnabled(false);
+        Platform::messages().showMessage(s(kind.takenText));
+        edit->setFocus();
+        return false;
+    }
+    // Enabled before the key that left the field is handled further, because moving the focus
+    // skips a disabled button.
+    ok->setEnabled(true);
+    return true;
+}
+
+// "<lead>200 إلى 500": the pair of numbers as the question and the closing message name it.
+QString changeText(const char *lead, double oldNumber, double newNumber)
+{
+    return s(lead) + numberText(oldNumber) + s(" إلى ") + numberText(newNumber);
+}
+
+// The closure for runTool. It holds copies only, so it may outlive this call.
+std::function<QString(const Admin::MaintenanceProgress &)> changeTool(
+    const NumberKind &kind, double oldNumber, double newNumber)
+{
+    return [kind, oldNumber, newNumber](const Admin::MaintenanceProgress &progress) -> QString {
+        const int rows = kind.change(oldNumber, newNumber, progress);
+        return changeText(kind.changedText, oldNumber, newNumber) + QLatin1Char('\n')
+            + s("عدد السجلات المعدلة: ") + QString::number(rows);
+    };
 }
 
 } // namespace
@@ -362,34 +476,32 @@
     return page;
 }
 
-// Builds the account page and the item page from one layout. The flag chooses captions, object
-// names and the members that receive the widgets, so both pages keep the same shape and differ in
-// their lookups and tools.
+// Builds the account page and the item page from one layout. The flag chooses the NumberKind, which
+// gives the captions and object names, and the members that receive the widgets.
 void TOperations::buildNumberPage(QWidget *page, bool accounts)
 {
+    const NumberKind &kind = accounts ? AccountNumbers : ItemNumbers;
     auto *box = static_cast<QGroupBox *>(page->layout()->itemAt(0)->widget());
     auto *grid = new QGridLayout(box);
     auto *oldEdit = new QLineEdit(box);
     auto *newEdit = new QLineEdit(box);
     auto *name = new QLabel(box);
     auto *ok = new QPushButton(s("موافق"), box);
-    oldEdit->setObjectName(accounts ? QStringLiteral("EOldAccount") : QStringLiteral("EOldItem"));
-    newEdit->setObjectName(accounts ? QStringLiteral("ENewAccount") : QStringLiteral("ENewItem"));
-    name->setObjectName(accounts ? QStringLiteral("LOldAccountName")
-                                 : QStringLiteral("LOldItemName"));
-    ok->setObjectName(accounts ? QStringLiteral("BAccount") : QStringLiteral("BItem"));
-    // Stays disabled until newAccountLeft or newItemLeft has accepted a new number.
+    oldEdit->setObjectName(s(kind.oldEditName));
+    newEdit->setObjectName(s(kind.newEditName));
+    name->setObjectName(s(kind.nameLabelName));
+    ok->setObjectName(s(kind.okName));
+    // Disabled until newAccountLeft or newItemLeft has accepted a new number, and again when the
+    // field is later left empty or its number is refused.
     ok->setEnabled(false);
     for (QLineEdit *edit : {oldEdit, newEdit}) {
         edit->setMaximumWidth(180);
         Core::setNumberInput(edit, Core::NumberInput::Whole);
     }
-    grid->addWidget(new QLabel(accounts ? s("رقم الحساب القديم") : s("رقم الصنف القديم"), box),
-                    0, 0);
+    grid->addWidget(new QLabel(s(kind.oldCaption), box), 0, 0);
     grid->addWidget(oldEdit, 0, 1);
     grid->addWidget(name, 0, 2);
-    grid->addWidget(new QLabel(accounts ? s("رقم الحساب الجديد") : s("رقم الصنف الجديد"), box),
-                    1, 0);
+    grid->addWidget(new QLabel(s(kind.newCaption), box), 1, 0);
     grid->addWidget(newEdit, 1, 1);
     grid->addWidget(ok, 2, 1);
     grid->setColumnStretch(2, 1);
@@ -590,37 +702,14 @@
 
 void TOperations::oldAccountLeft()
 {
-    // An empty field is a way out, not an error: the old name is removed and the focus moves to
-    // the close button.
-    if (EOldAccount->text().trimmed().isEmpty()) {
-        LOldAccountName->clear();
-        BClose->setFocus();
-        return;
-    }
-    // An empty optional means that no account has this number, and the label then says so and
-    // hints at the double-click search. A wrong old number is only shown here, not refused.
-    const std::optional<QString> name = Admin::AccountName(numberIn(EOldAccount));
-    LOldAccountName->setText(name ? *name : s("رقم الحساب غير مسجل .. نقر مزدوج للبحث"));
+    showOldName(AccountNumbers, EOldAccount, LOldAccountName, BClose);
 }
 
 // Returns false only when the number is already taken. An empty field returns true, so the user
-// can leave it, but does not enable the button.
+// can leave it, but disables the button.
 bool TOperations::newAccountLeft()
 {
-    if (ENewAccount->text().trimmed().isEmpty())
-        return true;
-    if (Admin::AccountName(numberIn(ENewAccount))) {
-        // Cleared before the message appears: should editingFinished fire again while the message
-        // is up, the repeated call finds an empty field and returns at once.
-        ENewAccount->clear();
-        Platform::messages().showMessage(s("رقم الحساب الجديد مسجل"));
-        ENewAccount->setFocus();
-        return false;
-    }
-    // Enabled before the key that left the field is handled further, because moving the focus
-    // skips a disabled button.
-    BAccount->setEnabled(true);
-    return true;
+    return takeNewNumber(AccountNumbers, ENewAccount, BAccount);
 }
 
 void TOperations::BAccountClick()
@@ -629,13 +718,8 @@
     // closing message name the same pair.
     const double oldNumber = numberIn(EOldAccount);
     const double newNumber = numberIn(ENewAccount);
-    runTool(s("تعديل رقم الحساب ") + numberText(oldNumber) + s(" إلى ") + numberText(newNumber),
-            [=](const Admin::MaintenanceProgress &progress) -> QString {
-                const int rows = Admin::ChangeAccountNumber(oldNumber, newNumber, progress);
-                return s("تم تعديل رقم الحساب ") + numberText(oldNumber) + s(" إلى ")
-                    + numberText(newNumber) + QLatin1Char('\n') + s("عدد السجلات المعدلة: ")
-                    + QString::number(rows);
-            });
+    runTool(changeText(AccountNumbers.question, oldNumber, newNumber),
+            changeTool(AccountNumbers, oldNumber, newNumber));
     // Looks the old number up again whatever the outcome was, since after a change it may no
     // longer belong to an account and the label would show an outdated name.
     oldAccountLeft();
@@ -643,44 +727,21 @@
 
 void TOperations::oldItemLeft()
 {
-    if (EOldItem->text().trimmed().isEmpty()) {
-        LOldItemName->clear();
-        BClose->setFocus();
-        return;
-    }
-    // The same lookup as for accounts, but against the items: an account and an item may carry the
-    // same number without clashing.
-    const std::optional<QString> name = Admin::ItemName(numberIn(EOldItem));
-    LOldItemName->setText(name ? *name : s("رقم الصنف غير مسجل .. نقر مزدوج للبحث"));
-}
-
-// Follows newAccountLeft step by step and has the same meaning for eventFilter; a change to one
-// usually belongs in the other too.
+    showOldName(ItemNumbers, EOldItem, LOldItemName, BClose);
+}
+
+// The result has the same meaning as that of newAccountLeft.
 bool TOperations::newItemLeft()
 {
-    if (ENewItem->text().trimmed().isEmpty())
-        return true;
-    if (Admin::ItemName(numberIn(ENewItem))) {
-        ENewItem->clear();
-        Platform::messages().showMessage(s("رقم الصنف الجديد مسجل"));
-        ENewItem->setFocus();
-        return false;
-    }
-    BItem->setEnabled(true);
-    return true;
+    return takeNewNumber(ItemNumbers, ENewItem, BItem);
 }
 
 void TOperations::BItemClick()
 {
     const double oldNumber = numberIn(EOldItem);
     const double newNumber = numberIn(ENewItem);
-    runTool(s("تعديل رقم الصنف ") + numberText(oldNumber) + s(" إلى ") + numberText(newNumber),
-            [=](const Admin::MaintenanceProgress &progress) -> QString {
-                const int rows = Admin::ChangeItemNumber(oldNumber, newNumber, progress);
-                return s("تم تعديل رقم الصنف ") + numberText(oldNumber) + s(" إلى ")
-                    + numberText(newNumber) + QLatin1Char('\n') + s("عدد السجلات المعدلة: ")
-                    + QString::number(rows);
-            });
+    runTool(changeText(ItemNumbers.question, oldNumber, newNumber),
+            changeTool(ItemNumbers, oldNumber, newNumber));
     // Refreshes the name beside the old item number, which the run may have freed.
     oldItemLeft();
 }
